Attributes can currently be registered safely only before any attribute list is filled from the registry. A later vtextAttributeRegister call may move the entry array that existing lists point into, so code that wants to add an attribute of its own has to run before the first style or ruler exists.

Let names be registered at any time in a registry's life, with lists filled earlier staying usable and still matching lists filled later. Lists still must not outlive their registry. It is acceptable for a registry to hold somewhat more memory and to report a larger capacity after growing.

An attribute list does not copy names or types. It stores vtextAttributeEntry pointers that lead straight into the registry's entries array. vtextAttributeRegister grows that array through vmemRealloc whenever count reaches capacity, and the block may then get a new address. The comment there draws the consequence: registration has to be finished before a list is filled. That order is hard to guarantee for an extension that adds its attribute when it is first needed.

The cause is the lifetime of the old array, not its contents. Registration only writes the slot at count, so an entry keeps its name and type once it is in place, and an older array stays correct for every entry it holds. If growing allocates a new array and keeps the old one until the registry is destroyed, the pointers held by lists remain good without any list being touched. I still have to check that no other file writes into entries or allocates that array itself, but the registry functions here probably are the only ones that do.

I considered storing entries in separate chunks that never move. That would avoid duplicate entries, but entries would stop being one contiguous array, and findEntry indexes it as registry->entries[i]. Other files may do the same. Updating the lists after a move is not possible either, because a registry does not know which lists were filled from it. Keeping the replaced arrays leaves both the layout that readers see and the lists as they are.

The registry record is declared in a header, so I do not want a new field for the replaced arrays. Instead, each allocation begins with a small header that holds a pointer to the previous entry array, and registry->entries points just past it. A static_assert covers the alignment of the entries behind the header. The consequence is that an entry array must be allocated and freed with its header in mind, so vtextAttributeRegistryCopy has to use the same allocation helper, and vtextAttributeRegistryDestroy has to follow the chain to the end. A copy starts with no previous array, since lists filled from the source depend on the source alone.

Growing by two entries suits a vmemRealloc that releases the old block, but it adds up badly when every old block is kept. Take a registry that receives 13 names one at a time. Under the present code it grows seven times and ends with capacity 14. Keeping all seven arrays would mean room for 56 entries. Doubling from 2 gives arrays of 2, 4, 8 and 16, which is 30 entries in total, and the replaced arrays together always stay smaller than the current one. The visible difference is that capacity reads 16 instead of 14.

As a second example, a registry holds A and B at capacity 2, and a list has A set, so its names[0] is the address of entry 0. Registering C makes the present code reallocate to four entries, and names[0] is only good if the block happens to stay where it was. With the new behaviour, C goes into a new array of four, the array of two stays allocated, and names[0] still leads to A.

A list filled after growth holds a different entry address for A than an older list does. This is harmless in findInList, because it compares the vname behind the entry and not the entry's address. The comment there should say so, since that comparison now also carries lists across a growth. The header's vtextKeptAttributes also stores entry pointers. If those are compared by address, a list set anew would merely look changed, which probably costs one repeated layout.

A test should fill a list, register enough names to force several growths, and then read, set again and remove the old attribute. It should compare that list with one filled afterwards through vtextAttributesEqual, in both argument orders. It should also grow a copy and destroy it while lists from the source stay in use, and destroy a registry that never received a name, whose entries pointer is null. A run under a leak checker would confirm that destruction frees every array in the chain.

@@ -9,6 +9,39 @@
 
 // ---- registries -------------------------------------------------------------------------
 
+namespace {
+
+// Stands in front of every entry array and leads to the array it replaced, or null. Lists may
+// still point into replaced arrays, so these are kept until the registry is destroyed. An entry
+// never changes once registered, which keeps the older arrays correct.
+struct EntryArrayHeader {
+  vtextAttributeEntry *previous;
+};
+static_assert(sizeof(EntryArrayHeader) % alignof(vtextAttributeEntry) == 0, "entries follow the header aligned");
+
+EntryArrayHeader *headerOf(vtextAttributeEntry *entries) {
+  return reinterpret_cast<EntryArrayHeader *>(entries) - 1;
+}
+
+vtextAttributeEntry *allocEntries(int32_t capacity, vtextAttributeEntry *previous) {
+  auto *header = static_cast<EntryArrayHeader *>(
+      vmemAlloc(sizeof(EntryArrayHeader) + sizeof(vtextAttributeEntry) * static_cast<size_t>(capacity)));
+  header->previous = previous;
+  return reinterpret_cast<vtextAttributeEntry *>(header + 1);
+}
+
+// Doubles the room, so that the replaced arrays together stay smaller than the current one.
+void growEntries(vtextAttributeRegistry *registry) {
+  const int32_t capacity = registry->capacity ? registry->capacity * 2 : 2;
+  vtextAttributeEntry *entries = allocEntries(capacity, registry->entries);
+  if (registry->count)
+    std::memcpy(entries, registry->entries, sizeof(vtextAttributeEntry) * static_cast<size_t>(registry->count));
+  registry->entries = entries;
+  registry->capacity = capacity;
+}
+
+}  // namespace
+
 vtextAttributeRegistry *vtextAttributeRegistryCreate(void) {
   return static_cast<vtextAttributeRegistry *>(vmemAllocZeroed(sizeof(vtextAttributeRegistry)));
 }
@@ -17,13 +50,9 @@
 // vtextAttributeGetType returning 0 for unknown names, so a registered type has to be nonzero.
 void vtextAttributeRegister(vtextAttributeRegistry *registry, const vname *name, int type) {
   if (vtextAttributeGetType(registry, name)) _vexGenerate(&vexArgClass, vexEND);
-  if (registry->count == registry->capacity) {
-    // Lists keep pointers into this array, and growing it may move it. Registration therefore has
-    // to be finished before a list is filled from the registry.
-    registry->entries = static_cast<vtextAttributeEntry *>(
-        vmemRealloc(registry->entries, sizeof(vtextAttributeEntry) * static_cast<size_t>(registry->capacity + 2)));
-    registry->capacity += 2;
-  }
+  // Lists keep pointers into the entry array. Growing leaves the replaced array allocated, so names
+  // may also be registered after lists were filled from the registry.
+  if (registry->count == registry->capacity) growEntries(registry);
   registry->entries[registry->count++] = {name, type};
 }
 
@@ -31,10 +60,9 @@
 // the source registry go on pointing at the source's entries.
 vtextAttributeRegistry *vtextAttributeRegistryCopy(const vtextAttributeRegistry *registry) {
   vtextAttributeRegistry *copy = vtextAttributeRegistryCreate();
-  // Two spare entries keep the allocation nonzero for an empty source and let two names be added
-  // before the array grows.
+  // Two spare entries let two names be added before the array grows.
   copy->capacity = registry->count + 2;
-  copy->entries = static_cast<vtextAttributeEntry *>(vmemAlloc(sizeof(vtextAttributeEntry) * copy->capacity));
+  copy->entries = allocEntries(copy->capacity, nullptr);
   std::memcpy(copy->entries, registry->entries, sizeof(vtextAttributeEntry) * static_cast<size_t>(registry->count));
   copy->count = registry->count;
   return copy;
@@ -44,7 +72,13 @@
 // not be used afterwards.
 void vtextAttributeRegistryDestroy(vtextAttributeRegistry *registry) {
   if (!registry) return;
-  vmemFree(registry->entries);
+  // The current array first, then each one it replaced.
+  vtextAttributeEntry *entries = registry->entries;
+  while (entries) {
+    EntryArrayHeader *header = headerOf(entries);
+    entries = header->previous;
+    vmemFree(header);
+  }
   vmemFree(registry);
 }
 
@@ -57,7 +91,8 @@
   return nullptr;
 }
 // The result indexes both names and values, which run in parallel. The comparison goes through the
-// entry to its vname, so lists built from a registry and from its copy still match.
+// entry to its vname, so lists built from a registry and from its copy still match, as do lists
+// filled before and after the registry grew.
 int32_t findInList(const vtextAttributeList *list, const vname *name) {
   for (int32_t i = 0; i < list->count; ++i)
     if (list->names[i]->name == name) return i;
